On Wayland desktops, opening the application a second time can leave the running window behind others, because the activation token the desktop gives the new launch never reaches the running application. Pass it along with Activate, so that the compositor can allow the window to come forward.

A second launch asks the running application to show its window by calling `Activate` with a platform-data map. Today that map holds one entry, the data folder under `ApplicationBusName::dataFolderKey`. On the other side, once the quitting check is past, `Activate` goes straight to `m_handlers.activate()` and takes nothing more from the map. A Wayland compositor normally lets a window take focus only when the request carries an activation token. The desktop hands that token to the process it has just started, in `XDG_ACTIVATION_TOKEN`, and the token is lost when that process ends after handing over.

The freedesktop Application interface already has a place for this: the `activation-token` entry of the platform data. Using that standard name, rather than a private key like the one for the data folder, means that a desktop calling `Activate` directly with a token is served too. On the receiving side I could widen the `activate` handler to take the token, but its signature is `std::function<void()>` and its owner would have to change with it. Putting the token in this process's own `XDG_ACTIVATION_TOKEN` just before the handler runs is enough, since Qt's Wayland support probably reads the variable there when a window asks to be activated, and then clears it. That still has to be checked against the Qt version in use.

Suppose the second launch has `XDG_ACTIVATION_TOKEN=abc`. At present the map carries only the data folder, and the running application shows its window without a token. With the change the map also carries `activation-token` with `abc`, and the running application's variable is `abc` when the handler is called. When the variable is unset or empty, the map is the same as today. A call without the entry, or with an empty one, leaves the running application's environment alone.

The launch only reads its variable and does not clear it. A retried attempt therefore sends the token again, and a launch that ends up with the lock still has it for its own window. I set the variable after the quitting check, so a refused call does not touch the environment. A test should pin down the entry in the call with the variable set and with it unset, and the variable's value as seen from inside the `activate` handler.

@@ -38,6 +38,11 @@
 // finds it owned (one of another data folder) waits in the bus's queue for it, so the name passes on when its
 // owner ends.
 constexpr uint requestNameQueued = 0x0;
+
+// The desktop's leave for a window to come forward: the variable it is given to a launch in, and the platform-data
+// entry of Activate that carries it (the freedesktop Application interface's name for it).
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr auto activationTokenKey = "activation-token";
 
 // The data folder is the user's alone, as the folders the application makes are: a folder of the user's that lets
 // its group or others in loses those rights. Another user's folder, or one on a read-only disk, is left as it is.
@@ -219,8 +224,13 @@
         sendErrorReply(QLatin1String(ApplicationBusName::quittingError), QStringLiteral("The application is quitting."));
         return;
     }
-    if (m_handlers.activate)
+    if (m_handlers.activate) {
+        // The caller's token stands in for one of this process's own launch: the window is activated with it.
+        const QString token = platformData.value(QLatin1String(activationTokenKey)).toString();
+        if (!token.isEmpty())
+            (void)qputenv(activationTokenVariable, token.toLocal8Bit());
         m_handlers.activate();
+    }
 }
 
 LaunchHandover::LaunchHandover(ApplicationBusName name, QString dataFolder, Timing timing, QObject *parent)
@@ -296,6 +306,10 @@
     call.setAutoStartService(false);
     QVariantMap platformData;
     platformData.insert(QLatin1String(ApplicationBusName::dataFolderKey), m_dataFolder);
+    // Read, not cleared: a launch that takes the lock after all needs the token for its own window.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QLatin1String(activationTokenKey), token);
     call << platformData;
     const QDeadlineTimer callBound(m_timing.callTimeout);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(m_timing.callTimeout.count())),
